The batch listing lays out its heading, its underline and its entry lines separately, and each of them repeats the column where the second column starts. Changing the layout in one and missing another would misalign the listing. Define the two-column line once, and keep the listing's text exactly as it is today.

WriteBatchFileReport prints three kinds of two-column line: the "Residue Files" / "Output Files" heading, the dashes under it, and one line per entry. Each is its own chain of Text, Tab(40), Text and EndLine, so the number 40 stands in three places although it is a single decision about the listing. Nothing ties the three together: if someone widens the first column for the entries and forgets the heading, the code still compiles and the report names no longer stand under their title.

I put the chain into a small function, PrintListingRow, in the unnamed namespace, and name the column kReportNameColumn beside it. A lambda inside WriteBatchFileReport would also remove the repetition, but the file already keeps its small helpers in that namespace, and the function body then reads as just the listing's content. Naming only the column would leave the same four-call chain written three times. The parameters are const std::string&, as in the signature of WriteBatchFileReport. The heading literals therefore become temporary strings, which does not matter for two lines per listing.

The output has to stay byte for byte the same. For an entry "A.R08" with report name "Day", the present lines write the five characters, move to column 40 and write "Day" there, and the new row does exactly that. PrintWriter's Tab ends the line when it already holds as many characters as the column number. A residue name of 40 characters therefore puts its report name at column 40 of the next line, both now and afterwards. I mention that in the helper's comment, because it is the one surprising part of the layout.

The loop keeps its bound on g_BatchCount and on the size of g_BatchResidueFile, and the "Batch File Name: " line stays outside the helper because it has only one column. A test should compare the whole listing text for a short residue name and for one of 40 characters, so that both the alignment and the wrapped line are pinned down.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Where the second column of the batch listing starts, counted from 1.
+constexpr int kReportNameColumn = 40;
+
+// One two-column line of the batch listing. A left text with as many characters as the column
+// number, or more, puts the right text on a line of its own, still at that column.
+void PrintListingRow(files::PrintWriter& out, const std::string& left, const std::string& right) {
+  out.Text(left).Tab(kReportNameColumn).Text(right).EndLine();
+}
 
 // The batch file's folder: up to its last separator; without one, up to a
 // drive's ":".
@@ -163,14 +171,12 @@
   out.Open(files::ResolveForWrite(outputFileName));
   out.Text("Batch File Name: " + batchFileName).EndLine();
   out.EndLine();
-  out.Text("Residue Files").Tab(40).Text("Output Files").EndLine();
-  out.Text("-----------------").Tab(40).Text("-----------------------").EndLine();
+  PrintListingRow(out, "Residue Files", "Output Files");
+  PrintListingRow(out, "-----------------", "-----------------------");
   // The size test keeps the loop inside the list if the count exceeds the stored entries.
   for (int n = 1; n <= list.g_BatchCount && static_cast<size_t>(n) < list.g_BatchResidueFile.size(); ++n)
-    out.Text(list.g_BatchResidueFile[static_cast<size_t>(n)])
-        .Tab(40)
-        .Text(list.g_BatchReportName[static_cast<size_t>(n)])
-        .EndLine();
+    PrintListingRow(out, list.g_BatchResidueFile[static_cast<size_t>(n)],
+                    list.g_BatchReportName[static_cast<size_t>(n)]);
   return out.Commit();
 }
 
